When a document export goes wrong, the log says too little to find the record. An error while writing an offer's rows, an order's parcels or a document's head and customer or supplier reference leaves without naming the document. An article left out of the include is logged by its number alone. An offer's refused customer reference is stripped silently, and so is a VAT difference that ends up on no row. Please have the log name the document in these cases. The exported XML and the errors that reach the caller must stay as they are.

The export writes many documents in one run, so a message is useful only if it says which document it concerns. WriteDocument knows this, because it holds both the layout, whose Item is a word such as "order" or "offer", and the head dataset standing on the record. None of the lines I am looking at use that knowledge for diagnostics. The errors and oddities they meet either pass through unlabelled, are logged with one bare value, or disappear.

The most serious case is the error that ends the run. The row loop calls AddMappedFields with layout.RowValues, and offers use TRefusedValue::Raise there, as the parcels do for both their head and their rows. A value that XML cannot carry then raises out of the loop. The exception probably describes the value or the character, but it comes from code that knows nothing of the offer's number or the position of the row. Whether the export logs the error again further up still has to be checked, but at that level the row is no longer known.

Take an offer with key 57 whose third row holds a refused character. Today the exception leaves the loop and nothing is logged at this point. With the change, the log first gets a warning with the context "offer 57, row 3" and the exception, and then the same exception continues. I use a plain throw in each handler, so the exception object and its type are preserved for whoever catches it.

For the row number I use rowsNode->ChildCount(). The row element is appended immediately before the fields are written, so the count is the 1-based position of that row in the output. It needs nothing from the dataset, which may be the source of the failure.

The head part gets the same treatment. AddReference and the head's AddMappedFields follow each other and both concern the head record, so one handler around the two is enough. A duplicate key in a selection is an expected situation and AddReference does not let it out, so the handler sees only real failures.

For parcels, the order alone is not precise enough, since one order can have several. I wrap the writing of one parcel, its head fields and its rows together, and log the order's name followed by the parcel's own key. The call to AdkNavNext stays outside the handler, because a navigation error does not belong to the parcel just written and would be blamed on the wrong record.

To name a record I rely on KeyValuesText, which TAdkDataSet declares as the text of the table's key fields on the current record, and as empty when there is no record. That matters inside a handler. FieldByAdkIndex raises when a field is missing, and an exception thrown while building the log text would replace the one being reported. KeyValuesText looks much safer there, and it also suits parcels, whose key field number I would otherwise have to introduce.

The offer's customer reference is a quieter problem. SetKeys tries the value as it stands and, when the XML layer raises EXMLDocError, sets the stripped text instead. The catch clause does not even name the exception, so nobody learns that the attribute differs from the stored reference. I log the exception with the offer's name and the attribute's name, for example "offer 57, customerkey". I leave the raw reference out of the context text, because it holds the very characters that were refused and they could garble a log line.

AddArticle already logs, but its context is only the article number. A warning for article "A-100" does not say which document contained it, and the same article can occur in many. The method receives only the rows dataset, and I do not want to change its signature, so I take the document from rows.MasterTable(). That pointer can be null, in which case the context is just "article A-100"; otherwise it is "document 1001, article A-100". The number stays at the end of the context, so anyone searching the log for it still finds it directly before whatever the logger appends.

The last gap is the VAT difference. When the difference is not 0 and there are rows, WriteDocument calls AdjustLastRow, which hands back no result. When there are no rows, the difference stays on the head and nothing is said. AdjustLastRow probably also leaves a last row alone when its VAT is 0, as for a closing text row. In both cases the rows do not add up to the document's VAT, and a receiver that sums them gets another figure with no hint in our log.

To detect this I look at the last row after the call. kRowVatBeforeAdjustment is the element for a row's VAT from before an adjustment, so its presence shows that the row was adjusted and its absence shows that it was left alone. The alternative is to make AdjustLastRow return a bool, but its declaration lives in the header, and checking the output needs no change there. For an invoice 1001 with a difference of 3 whose last row has a VAT of 0, nothing is logged today. Afterwards the log has "invoice 1001" with the text "the VAT difference of 3 hundredths is taken off no row: the last row has no VAT". With a last row of 2500 the difference can be taken off, the element is present, and no warning appears.

The logger call used here takes a context and an exception, and the VAT case has no exception. I therefore add a small local helper that wraps the text in a std::runtime_error and passes it as a std::exception, exactly the type the existing call uses. I prefer that to guessing at another logger overload. It requires the <stdexcept> header. A second helper builds the document's name, so the places that have the layout word it alike.

I deliberately keep some things quiet. An order without parcels is ordinary, so its early return gets no message. A document with a difference of 0 now returns before any of the new checks. The names are built only when something is being logged, so a clean export does no additional string work per row. The VAT warning may be frequent where documents often end in a text row, but each one marks a document whose rows really do not sum to its VAT.

Tests should pin down both the log and the unchanged behaviour. An offer with a refused value in its third row should log a context naming the offer and row 3 and still raise the same exception type. An order whose second parcel is refused should log that parcel's key. An offer with a refused customer reference should still carry the stripped attribute and log one warning from this place. For VAT, I would cover no rows, a last row of 0 and an adjustable last row; only the first two should warn, and the XML should be the same as today in all three.

@@ -10,6 +10,8 @@
 #include "export/document_nodes.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/app_logger.h"
 #include "core/string_utils.h"
@@ -109,6 +111,20 @@
     .CollectsArticles = false,
 };
 
+// How the log names a document: its item and the key of its head record ("order 1001"). Read only
+// when something is logged; a head without a record gives the item alone.
+std::string DocumentName(const TDocumentLayout& layout, const TAdkDataSet& head) {
+    return std::string(layout.Item) + " " + head.KeyValuesText();
+}
+
+// Logs a warning about something that raised no error of its own; the log takes the text of a
+// warning from an exception.
+void LogProblem(const std::string& place, const std::string& problem) {
+    const std::runtime_error error(problem);
+    const std::exception& e = error;
+    AppLogger().LogWarn(place, e);
+}
+
 }  // namespace
 
 void TDocumentNodes::writeOrderNode(TXMLNode& container) {
@@ -147,8 +163,14 @@
     TXMLNode* rowsNode = item->AddChild(kRowsElement);
     // Appends this document's customer or supplier number to the include selection that Export
     // emptied; WriteIncludes later writes those records.
-    AddReference(layout.Reference, head);
-    nodes.AddMappedFields(*headNode, layout.Head, head, layout.HeadValues);
+    try {
+        AddReference(layout.Reference, head);
+        nodes.AddMappedFields(*headNode, layout.Head, head, layout.HeadValues);
+    } catch (const std::exception& e) {
+        // The error goes on to the caller, which no longer knows the document.
+        AppLogger().LogWarn(DocumentName(layout, head), e);
+        throw;
+    }
 
     std::optional<TCalculatedVat> vat;
     // Built from the head before the rows, then fed each row by AddRow, which returns that row's
@@ -156,7 +178,14 @@
     if (layout.CalculatesVat) vat.emplace(head);
     for (rows.First(); !rows.Eof(); rows.Next()) {
         TXMLNode* row = rowsNode->AddChild(kRowElement);
-        nodes.AddMappedFields(*row, layout.Rows, rows, layout.RowValues);
+        try {
+            nodes.AddMappedFields(*row, layout.Rows, rows, layout.RowValues);
+        } catch (const std::exception& e) {
+            // The row's element is already added, so the count is the row's place, from 1.
+            AppLogger().LogWarn(
+                DocumentName(layout, head) + ", row " + std::to_string(rowsNode->ChildCount()), e);
+            throw;
+        }
         if (vat) {
             const int64_t rowVat = vat->AddRow(rows);
             AddNumber(*row, kRowVat, rowVat);
@@ -172,8 +201,20 @@
     if (!vat) return;
     WriteHeadVat(*headNode, *vat, settings);
     const int64_t difference = vat->Difference();
+    if (difference == 0) return;
     // A document without rows has nothing to adjust, so its difference stays only on the head.
-    if (difference != 0 && rowsNode->HasChildNodes()) AdjustLastRow(*rowsNode, difference);
+    const bool hasRows = rowsNode->HasChildNodes();
+    if (hasRows) {
+        AdjustLastRow(*rowsNode, difference);
+        // An adjusted row keeps its earlier VAT in an element of its own; a last row that was left
+        // alone has no such element.
+        const TXMLNode& last = *rowsNode->ChildNode(rowsNode->ChildCount() - 1);
+        if (last.FindNode(kRowVatBeforeAdjustment)) return;
+    }
+    // The rows now do not add up to the document's VAT, which a receiver may stumble over.
+    LogProblem(DocumentName(layout, head),
+               "the VAT difference of " + std::to_string(difference) + " hundredths is taken off no row: " +
+                   (hasRows ? "the last row has no VAT" : "the document has no rows"));
 }
 
 void TDocumentNodes::SetKeys(const TDocumentLayout& layout, TXMLNode& head, const TAdkDataSet& data) {
@@ -193,7 +234,10 @@
     // Offers try the reference as it stands and strip it only when the XML layer refuses it.
     try {
         head.SetAttribute(attribute, reference);
-    } catch (const EXMLDocError&) {
+    } catch (const EXMLDocError& e) {
+        // The attribute will differ from the stored reference. The reference itself stays out of
+        // the log line, as it holds the refused characters.
+        AppLogger().LogWarn(DocumentName(layout, data) + ", " + std::string(attribute), e);
         head.SetAttribute(attribute, StripCharsInSet2(reference));
     }
 }
@@ -220,7 +264,11 @@
     try {
         AppendSelectionKey(articles, number);
     } catch (const std::exception& e) {
-        AppLogger().LogWarn(number, e);
+        // The same article can stand on many documents, so the log names this one too.
+        const TAdkDataSet* document = rows.MasterTable();
+        std::string place;
+        if (document) place = "document " + document->KeyValuesText() + ", ";
+        AppLogger().LogWarn(place + "article " + number, e);
     }
 }
 
@@ -242,11 +290,19 @@
     // further parcel.
     while (positioned && parcels.FieldByAdkIndex(kParcelOrder).AsFloat() == order.AsFloat()) {
         TXMLNode* parcel = parcelsNode->AddChild("parcel");
-        nodes.AddMappedFields(*parcel, kParcelHead, parcels, TRefusedValue::Raise);
-        // Each parcel's rows are walked from the first through RowsOf(parcels) before the walk
-        // moves to the next parcel.
-        for (parcelRows.First(); !parcelRows.Eof(); parcelRows.Next())
-            nodes.AddMappedFields(*parcel->AddChild("parcelrow"), kParcelRows, parcelRows, TRefusedValue::Raise);
+        try {
+            nodes.AddMappedFields(*parcel, kParcelHead, parcels, TRefusedValue::Raise);
+            // Each parcel's rows are walked from the first through RowsOf(parcels) before the walk
+            // moves to the next parcel.
+            for (parcelRows.First(); !parcelRows.Eof(); parcelRows.Next())
+                nodes.AddMappedFields(*parcel->AddChild("parcelrow"), kParcelRows, parcelRows,
+                                      TRefusedValue::Raise);
+        } catch (const std::exception& e) {
+            // A refused value ends the run; the log tells which parcel of which order held it.
+            AppLogger().LogWarn(
+                DocumentName(kOrderLayout, head) + ", parcel " + parcels.KeyValuesText(), e);
+            throw;
+        }
         positioned = parcels.AdkNavNext();
     }
 }
